While a large page text is written to the page text file, the progress bar stands still. The operation enters the stage "Writing the page text file" and says nothing more until the whole file is there, so on a slow disk the user cannot tell a working write from a stuck one. We want the bar to move through that stage as the text reaches the file, whenever the text is large enough to be written on a thread of its own. The file's contents, the stop behaviour and the failure messages must stay as they are.

PageToTextFile gives the write a stage that runs from 0.8 to 0.85 of the whole operation. When the text is longer than kWriteAtOnce, it hands writeInParts to BackgroundWork::run. That call waits for the thread and passes on a stop, but it has no channel for progress. The bar therefore stays where setStage put it until the write is over, although writeInParts goes through the text in a loop and knows at every turn how far it is.

BackgroundWork already has the counterpart I need. runReporting gives the work a second argument, a std::atomic<double> that it sets between 0 and 1, and the waiting thread passes that value to the long operation at short intervals. The stop flag, the join and the rethrown failure come from the same code as for run, so switching from one to the other should leave those alone. writeInParts then only has to take that atomic and store its share after each part.

The obvious alternative is to call LongOperation::report from inside the loop. That would be wrong, because the loop runs on the worker thread, while the operation and its monitor belong to the user-interface thread. There is a second reason: report goes to whichever operation is innermost at that moment, and another handler may have opened its own while the event loop turns. runReporting remembers the operation that was open when the work began, so the share reaches the right one.

The part size matters too. Today kPart is 1 << 22, which is 4,194,304 characters, so a text below that length goes out in a single part and would jump from nothing to finished even with reporting in place. I lower it to 1 << 20, which is 1,048,576 characters, and assert that kPart does not exceed kWriteAtOnce. Any text that takes the thread is longer than kWriteAtOnce, so it has at least two parts. The smaller part also means that the stop flag is looked at more often. The bytes do not depend on the part size, since one QStringEncoder serves the whole loop and keeps its state across a surrogate pair split between two parts.

Take a text of 3,000,000 characters, assuming it is over kWriteAtOnce. Under the present lines the loop runs once, and the bar stays at 0.8 throughout the write. Under the new lines it runs three times and stores about 0.35, then about 0.70, then 1. Within the stage these shares correspond to about 0.817, 0.835 and 0.85 of the whole operation. The user sees the intermediate values only if the write lasts long enough for the wait to pick them up, which is exactly the case that needs them.

The share needs care at both ends. An empty text still runs the loop once, to write the CR LF, and dividing by its size would be a division by zero. I therefore name the condition that already decides on the line end, last, and store 1.0 in that case. In every other turn at + kPart is at most text.size(), so the size is positive and the quotient is at most 1. A text of exactly 2,097,152 characters stores 0.5, then 1, and then 1 again for the final part, which holds the line end alone.

WritePageTextFile calls writeInParts directly, on the caller's thread, and has nobody to tell. I give it a local atomic that is never read, next to the never flag it already passes for the stop. Its signature and its output stay the same, so its callers need no change. A short text written at once still reports nothing within the stage, which is fine for a write of that size.

A test should write a text of several parts through PageToTextFile under an open LongOperation and compare the file with PageTextFileBytes, with a surrogate pair placed across a part boundary. Lengths of zero and of an exact multiple of the part size deserve the same comparison through WritePageTextFile. For progress, it should check that the values never go backwards and that the stage is full when the call returns. Demanding a particular intermediate value would make the test depend on the disk's speed.

@@ -54,8 +54,11 @@
 namespace {
 
 // Writes the file as WritePageTextFile does, a part at a time, so that no copy of the whole text
-// in UTF-8 is made, and gives up when `stop` is set.
-void writeInParts(const QString &path, const QString &text, const std::atomic<bool> &stop)
+// in UTF-8 is made, and gives up when `stop` is set. After each part `done` is set to the share of
+// the text written so far, from 0 to 1. It may run on any thread, so it tells no long operation of
+// its progress itself.
+void writeInParts(const QString &path, const QString &text, const std::atomic<bool> &stop,
+                  std::atomic<double> &done)
 {
     const QByteArray name = QFile::encodeName(path);
     const int descriptor
@@ -68,19 +71,24 @@
         ::close(descriptor);
         throw fileFailure(path, qt_error_string(error));
     }
-    constexpr qsizetype kPart = qsizetype(1) << 22;
+    // A text that is written on a thread of its own has two parts or more, so its progress shows.
+    constexpr qsizetype kPart = qsizetype(1) << 20;
+    static_assert(kPart <= kWriteAtOnce);
     QStringEncoder utf8(QStringConverter::Utf8);
     for (qsizetype at = 0; at <= text.size(); at += kPart) {
         if (stop)
             return;
+        // The last part carries the line end; it is the only part of an empty text.
+        const bool last = at + kPart > text.size();
         QByteArray bytes = utf8.encode(QStringView(text).mid(at, kPart));
-        if (at + kPart > text.size())
+        if (last)
             bytes += "\r\n";
         if (file.write(bytes) != bytes.size()) {
             const QString reason = file.errorString();
             file.close();
             throw fileFailure(path, reason);
         }
+        done = last ? 1.0 : double(at + kPart) / double(text.size());
     }
     if (!file.flush()) {
         const QString reason = file.errorString();
@@ -104,7 +112,9 @@
 void WritePageTextFile(const QString &path, const QString &text)
 {
     const std::atomic<bool> never {false};
-    writeInParts(path, text, never);
+    // Nobody waits for this write's progress.
+    std::atomic<double> unread {0.0};
+    writeInParts(path, text, never, unread);
 }
 
 PageText ReadPageText(WebBrowser &browser, const QString &address)
@@ -167,12 +177,14 @@
     Main::DeleteFileQuietly(path);
     try {
         LongOperation::setStage(QStringLiteral("Writing the page text file"), 0.8, 0.85);
-        // A large text is encoded and written on a thread of its own while the window goes on.
+        // A large text is encoded and written on a thread of its own while the window goes on;
+        // the bar moves with the parts written.
         if (page.text.size() > kWriteAtOnce)
-            BackgroundWork::run([&path, &page](const std::atomic<bool> &stop) {
-                writeInParts(path, page.text, stop);
-                return true;
-            });
+            BackgroundWork::runReporting(
+                [&path, &page](const std::atomic<bool> &stop, std::atomic<double> &done) {
+                    writeInParts(path, page.text, stop, done);
+                    return true;
+                });
         else
             WritePageTextFile(path, page.text);
     } catch (...) {
